The import and decode benchmarks repeat their setup. Three of them build a temporary file name from the process id by hand. Four spell out the same 100 MiB size and seed for the shared words, and the UTF-8 conversion of those words is written twice. The two decode benchmarks also carry the same timed loop. If one copy is changed and another is missed, figures that are meant to be compared stop being comparable. Please state each of these things once. The benchmark names, arguments, temporary file names, input bytes and what is timed must stay as they are.

The benchmarks here are meant to be read against each other: the same words as code page 936, as UTF-8 and as UTF-16, once through the whole import and once through decoding alone. That comparison only holds if the inputs really are the same words. At present nothing ties them together except that four functions each write `makeWordFile(100 << 20, 6)`. Somebody who changes the size or the seed in one place gets a benchmark that still runs and still prints a throughput, but for a different text from its neighbours.

The other repetitions are of the same sort. The temporary path is assembled three times from `temp_directory_path()`, a prefix, `getpid()` and `.txt`. The first two import benchmarks write a finished string to that path with the same `std::ofstream` expression. The UTF-8 text is produced by the same pair of statements in the UTF-8 import and in the UTF-8 decode. Finally, the two decode benchmarks have loops that differ only in the name of the string they copy.

I want one definition for each of these facts. `gbkWordFile` fixes the size and the seed, and `utf8WordFile` converts what `gbkWordFile` returns, so the UTF-8 benchmarks cannot drift from the code page 936 one. `temporaryFile` builds the path, `savedFile` writes a text to such a path and returns it, and `decodeRepeatedly` holds the decode loop. That last name follows `importRepeatedly`, which already plays the same role for the imports, so the file ends up with two parallel drivers.

An obvious alternative is to go further and let `importRepeatedly` take the text itself and do the saving. I decide against it because of memory. Today the two benchmarks that write a finished string do so inside an inner block, so the string of 100 MiB or more is gone before the import starts. If the text were an argument to the driver, it would stay alive through the whole measurement, and the import would run with that much more memory held by the process.

The same concern decides how the calls are written. `const auto file = savedFile(..., gbkWordFile());` stands as its own statement, so the temporary string is destroyed at the semicolon, before `importRepeatedly(state, file)` runs. Nesting the two calls in one expression would look tidier, but a temporary lives until the end of the full expression, and the text would then survive the whole import. Two statements keep the lifetime that the inner blocks give now.

For decoding the lifetime runs the other way, and that is right as well. The source bytes have to outlive the loop, because each iteration copies them. In `decodeRepeatedly(state, utf8WordFile())` the temporary is bound to a const reference parameter and lives until the call returns, which matches the local `utf8` of the present code. In the UTF-16 benchmark both `units` and `utf16` remain locals of the function, so they stay alive during the loop exactly as they do now.

The timed section must not move. In both present loops the copy is made between `PauseTiming` and `ResumeTiming`, after which `decodeWordFile(std::move(copy))` runs and `DoNotOptimize` takes the pointer to the result's text. `decodeRepeatedly` keeps that order and keeps the result as a local inside the loop body, so its destruction falls where it falls today. The additional function call happens once per benchmark run, outside the iterations, so it adds nothing to the time of one iteration.

The paths come out identical. With process id 4321, the UTF-8 import currently joins its prefix ending in `bench-utf8-` with `4321` and `.txt`, so the name ends in `bench-utf8-4321.txt`. `temporaryFile` receives that same prefix and performs the same concatenation, so it returns the same name. I pass the whole prefix, not just the distinguishing part, because the plain import has no such part: its prefix ends in `bench-`, and a helper that joined parts with hyphens would need a special case for it.

The byte counts come out identical too. Suppose the UTF-16 benchmark runs with argument 0 and three iterations. Its string is the two mark bytes plus two bytes for each unit, so for N units the present code reports 3 × (2 + 2N) bytes. `decodeRepeatedly` reports `state.iterations()` times `bytes.size()`, and `bytes` is that same string, so the result is again 3 × (2 + 2N). With argument 1 the mark is missing, and both forms give 3 × 2N.

The distinct-words benchmark gets only the shared path. It opens its own output stream and has a `line` string, so it probably writes one line at a time instead of building the whole text first. Turning that into a string for `savedFile` would change how the input is prepared without removing any real repetition, since no other benchmark generates such words. That is the reason `temporaryFile` exists separately from `savedFile`.

On the details, `savedFile` uses a temporary `std::ofstream`, as the present code does, so the stream is flushed and closed at the end of that statement and the file is complete before its path is returned. Whoever calls it still owns the file, and `importRepeatedly` removes it, as its comment says. The sentence about a fresh untimed copy moves from the UTF-8 decode benchmark to `decodeRepeatedly`, where it now covers both decode benchmarks. No new header is needed, because the helpers use only types and functions that the file already uses.

There is no behaviour here for a unit test to pin down. What deserves a check is that the file still compiles without warnings and that the list of registered benchmarks is the same, including arguments 0 and 1 of the UTF-16 one. It is also worth confirming that the `words` counter of the imports matches the value from before: the generator is seeded and the input bytes are unchanged, so any difference there would mean an input has changed by mistake.

@@ -12,6 +12,29 @@
 
 namespace quillmora::bench {
 namespace {
+
+// A path of this process's own in the temporary directory; its name begins with `prefix`.
+std::filesystem::path temporaryFile(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".txt");
+}
+
+// Writes the text to such a path, byte for byte.
+std::filesystem::path savedFile(const std::string& prefix, const std::string& text) {
+    auto file = temporaryFile(prefix);
+    std::ofstream(file, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return file;
+}
+
+// The words that the benchmarks of the three encodings share, in code page 936.
+std::string gbkWordFile() { return makeWordFile(100 << 20, 6); }
+
+// The same words as UTF-8 without a mark.
+std::string utf8WordFile() {
+    std::string utf8;
+    appendUtf8OfCodePage936(gbkWordFile(), utf8);
+    return utf8;
+}
 
 // Imports the file into an empty list at every iteration, then removes it.
 void importRepeatedly(benchmark::State& state, const std::filesystem::path& file) {
@@ -32,13 +55,7 @@
 // The file repeats a million distinct words, so most pieces are duplicates, as in lists that
 // were merged from several sources.
 void BM_Import100MiBWordFile(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quillmora-bench-" + std::to_string(::getpid()) + ".txt");
-    {
-        const std::string text = makeWordFile(100 << 20, 6);
-        std::ofstream(file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const auto file = savedFile("quillmora-bench-", gbkWordFile());
     importRepeatedly(state, file);
 }
 BENCHMARK(BM_Import100MiBWordFile)->Unit(benchmark::kMillisecond);
@@ -46,31 +63,27 @@
 // The same words saved as UTF-8 without a mark, as Notepad saves them today: the guess reads the
 // whole file, then the conversion to GBK, then the same road. About 144 MiB in UTF-8.
 void BM_Import100MiBUtf8WordFile(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quillmora-bench-utf8-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::string utf8;
-        appendUtf8OfCodePage936(makeWordFile(100 << 20, 6), utf8);
-        std::ofstream(file, std::ios::binary)
-            .write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-    }
+    const auto file = savedFile("quillmora-bench-utf8-", utf8WordFile());
     importRepeatedly(state, file);
 }
 BENCHMARK(BM_Import100MiBUtf8WordFile)->Unit(benchmark::kMillisecond);
 
-// The decoding step alone on that UTF-8 text: the survey that decides UTF-8, then the
-// conversion over the text's own bytes. Each iteration decodes a fresh copy, made untimed.
-void BM_DecodeUtf8WordFile(benchmark::State& state) {
-    std::string utf8;
-    appendUtf8OfCodePage936(makeWordFile(100 << 20, 6), utf8);
+// Decodes a fresh copy of a word file's bytes at every iteration; the copy is made untimed.
+void decodeRepeatedly(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string copy = utf8;
+        std::string copy = bytes;
         state.ResumeTiming();
         const WordFileText file = decodeWordFile(std::move(copy));
         benchmark::DoNotOptimize(file.text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The decoding step alone on that UTF-8 text: the survey that decides UTF-8, then the
+// conversion over the text's own bytes.
+void BM_DecodeUtf8WordFile(benchmark::State& state) {
+    decodeRepeatedly(state, utf8WordFile());
 }
 BENCHMARK(BM_DecodeUtf8WordFile)->Unit(benchmark::kMillisecond);
 
@@ -79,27 +92,19 @@
 // few characters in the other) before the same conversion.
 void BM_DecodeUtf16WordFile(benchmark::State& state) {
     std::u16string units;
-    appendUtf16OfCodePage936(makeWordFile(100 << 20, 6), units);
+    appendUtf16OfCodePage936(gbkWordFile(), units);
     std::string utf16 = state.range(0) == 0 ? "\xFF\xFE" : "";
     for (const char16_t unit : units) {
         utf16 += static_cast<char>(unit & 0xFF);
         utf16 += static_cast<char>(unit >> 8);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = utf16;
-        state.ResumeTiming();
-        const WordFileText file = decodeWordFile(std::move(copy));
-        benchmark::DoNotOptimize(file.text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf16.size()));
+    decodeRepeatedly(state, utf16);
 }
 BENCHMARK(BM_DecodeUtf16WordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same size with every word distinct: the index holds ten million entries at the end.
 void BM_Import100MiBDistinctWords(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quillmora-bench-distinct-" + std::to_string(::getpid()) + ".txt");
+    const auto file = temporaryFile("quillmora-bench-distinct-");
     {
         std::ofstream out(file, std::ios::binary);
         std::string line;
